The engine tests compare the output of `Markdown` for different inputs, but they never call `MarkdownReleasingInput` or `MarkdownInPieces`. Both promise the same document by another route. Please cover them: giving the input up must yield the same output and leave the string empty, and the pieces taken plus the returned rest must equal the whole output, however much the taker accepts. A lost or doubled byte there would corrupt documents.

The engine tests at this point work through `markdown_test::trace`, which builds a `TraceRenderer` and calls `markdown::Markdown`. That is the plain entry, which borrows its input and returns all its output at once. The engine has further routes to the same text, and two of them matter here. `MarkdownReleasingInput` takes an rvalue string and documents that it leaves that string empty, and `MarkdownInPieces` offers finished output to a callback and returns only what was not taken. Neither is called in this file, so a fault in either one would go unnoticed here. Whether another test file touches them still has to be checked.

The natural reference is the output of `trace` for the same document, just as the line-ending test compares its variants with the line-feed form. Literal expected strings would tie the new checks to the trace format without adding anything, and for a long document they would be impractical. I call the entry functions rather than `secondPass` with a taker, because the functions are where the first pass, the ownership of the input and the returned rest come together.

For the released input I want two documents. `"a\n\nb\n"` is already normalised, so the text may be the input itself, and releasing that storage too early would be the likely mistake. `"a\r\n\r\nb\tc"` needs its line ends, its tab and its final line feed changed. The second document should trace as `[p:a][p:b   c]` through both routes. Today only the plain route can produce that result in these tests; with the new test the releasing one must match it, and the string handed over must be empty afterwards. Reading that string after `std::move` is deliberate, since the declaration promises its state.

The test in pieces needs a long document, because `handOver` offers nothing until `kHandOverSize`, 16384 bytes, is waiting. One paragraph `plain line` traces as 14 bytes, so 4000 of them give 56000 bytes, more than three times the threshold. I assert that size first, so that a later change of the constant makes the test fail visibly instead of quietly checking nothing. The first offer should come after 1171 paragraphs, when 16394 bytes are written, and should hold 16393 of them, because the last byte is held back for renderers that look at it.

The taker's answer is the edge worth varying. It may accept all the bytes it is offered, half of them, or none. With half, the first offer yields 8196 bytes and the remainder must appear again at the front of the next offer. With none, the whole output must come back as the return value. In each case `taken + rest` must equal the reference, the callback must have run at least once, and `taken` must be empty exactly when nothing is accepted. I leave the number of calls open beyond that, since it is a matter of buffering and not of the result.

@@ -1,6 +1,9 @@
 // The first pass: line breaks, tabs, and definitions taken out of the text.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "markdown/in_pieces.h"
 #include "markdown/links.h"
 #include "markdown/parser.h"
 #include "trace_renderer.h"
@@ -390,6 +393,45 @@
   EXPECT_EQ(lf, markdown_test::trace("a\r\rb\rc\r", 0));
 }
 
+// A caller that gives its input up gets the same output, and its string is left empty. The first
+// pass has nothing to change in the first document and several things in the second.
+TEST(Engine, ReleasedInputGivesTheSameOutput) {
+  const std::string documents[] = {"a\n\nb\n", "a\r\n\r\nb\tc"};
+  for (const auto& document : documents) {
+    TraceRenderer r;
+    std::string input = document;
+    EXPECT_EQ(markdown_test::trace(document, 0),
+              markdown::MarkdownReleasingInput(std::move(input), &r, 0));
+    EXPECT_TRUE(input.empty()) << document;
+  }
+}
+
+// Whatever share of the waiting bytes the taker accepts, what it took and what is returned at the
+// end make up the whole output.
+TEST(Engine, OutputInPiecesAddsUpToTheWhole) {
+  std::string document;
+  for (int i = 0; i < 4000; ++i) document += "plain line\n\n";
+  const std::string whole = markdown_test::trace(document, 0);
+  // Long enough for several offers; a shorter output would be returned without any.
+  ASSERT_GT(whole.size(), 3 * parser::kHandOverSize);
+  const size_t percents[] = {100, 50, 0};
+  for (const size_t percent : percents) {
+    TraceRenderer r;
+    std::string taken;
+    int calls = 0;
+    const std::string rest = markdown::MarkdownInPieces(
+        document, &r, 0, {}, [&](std::string_view waiting) {
+          ++calls;
+          const size_t count = waiting.size() * percent / 100;
+          taken.append(waiting.substr(0, count));
+          return count;
+        });
+    EXPECT_GT(calls, 0) << percent;
+    EXPECT_EQ(percent == 0, taken.empty()) << percent;
+    EXPECT_EQ(whole, taken + rest) << percent;
+  }
+}
+
 // The empty line a link definition leaves is what ends the paragraph; were the line removed
 // altogether, "a" and "b" would join into one.
 TEST(Engine, DefinitionSplitsParagraphs) {
